When a STEP file is refused because a product contains itself, the error quotes an empty or blank text if the product's name is blank or it has neither name nor id. The message should still identify the product, so that users can find it in the file.

When FindCycle returns a culprit, ReadUnguarded builds the error from Quote and GetTitle. GetTitle returns the name, or the id if the name is empty, and it does not check whether the id is empty too. A product without either therefore yields the product "" is a component of itself, which tells the user nothing about where to look. GetTitle also tests only for emptiness, so a name consisting of a single blank wins over a perfectly good id.

Product already carries number, the number of its record in the file, which a user can search for in any text editor. I use it as the last resort, after the name and the id, and I skip either text if it holds nothing but blanks. I don't want to change GetTitle for this: it is meant to return what people call the product, and other code probably relies on that. Always appending the number would also work, but it would alter messages that are already clear. A small helper beside ReadUnguarded keeps the choice local to this error.

Take a product with number 12 and empty name and id: today the message says the product "" is a component of itself, and with the helper it says the product #12 is a component of itself. With the name set to one blank and the id P-7, today's message quotes the blank, while the new one quotes "P-7". A product named Pump is still reported as "Pump", because its name goes through Quote as before. The number stays outside the quotes, so that it can't be mistaken for a name.

A test should pin down these three cases with a file whose product uses itself. It still has to be checked whether ReadContents already trims blank names; if it does, the second case simply falls under the empty one. The comment above the check also calls culprit the index of a product, but GetProduct takes the index of a definition and looks up its product, so I correct that wording as well.

@@ -67,6 +67,16 @@
     return LoadedFile{std::move(ValueOf(reader)), std::move(ValueOf(contents))};
 }
 
+/// How an error names a product: by its name, else by its id, both in quotes, else by the number of
+/// its record in the file, as in #12. A text of nothing but blanks names nothing.
+std::string NameForError(const Product& product) {
+    for (const std::wstring* text : {&product.name, &product.id}) {
+        if (text->find_first_not_of(L' ') != std::wstring::npos)
+            return Quote(*text);
+    }
+    return "#" + std::to_string(product.number);
+}
+
 Step<std::unique_ptr<StepDocument>> ReadUnguarded(const std::filesystem::path& path,
                                                   const StepOptions& options) {
     // Made first, so that an unknown encoding fails before any file is read.
@@ -78,10 +88,10 @@
         return *error;
     auto& [reader, contents] = ValueOf(file);
     const ProductStructure& structure = contents.structure;
-    // Checked before the roots are looked for; `culprit` is the index of a product in the
-    // structure and serves here only to name it.
+    // Checked before the roots are looked for; `culprit` is the index of a definition in the
+    // structure and serves here only to name its product.
     if (const std::optional<std::size_t> culprit = FindCycle(structure))
-        return FileError{"the product " + Quote(structure.GetProduct(*culprit).GetTitle()) +
+        return FileError{"the product " + NameForError(structure.GetProduct(*culprit)) +
                          " is a component of itself"};
     Step<FileRoots> roots = FindRoots(structure);
     if (const FileError* error = ErrorOf(roots))
